CalcCohSp can hang the program. It always locks spect_cal before spect_ref, so two threads that pass the same two arrays in opposite roles can each hold one lock and wait for the other forever. It also reports a bad reference channel while both arrays are still locked, so the log sinks run under those locks. An exception thrown while CalcCohSp or SetWeights holds a lock leaves the array locked for good. Calls with exchanged arrays must be able to run side by side, errors must be logged with the arrays free, and locks must be released however the function ends. Results and messages stay as they are.

CalcCohSp takes two arrays and locks them by role: spect_cal.DoLock() first, then spect_ref.DoLock(). The roles are chosen by the caller, so the lock order depends on the argument order. The class documents its lock as not re-entrant, and DoLock has no timeout, so a thread that waits on a lock whose owner never lets go waits forever. The present code already knows one form of this, because it refuses the same array given twice. The case of two different arrays given in exchanged roles has no protection.

Take two arrays a and b, and two threads. Thread one calls CalcCohSp(a, b, 0, 0) and thread two calls CalcCohSp(b, a, 0, 0). Under the present lines, thread one locks a and thread two locks b. Thread one then waits for b and thread two waits for a, and neither call returns. With an order that ignores the roles, say a lies at the lower address, both threads ask for a first. One of them gets it, goes on to lock b, finishes and releases both, and then the other runs. Each call still works on its own cal and ref, because only the order of locking changes.

The second weakness is the logging. When ref_ch is below 0 or not below the channel count of spect_ref, CLOG_ERR runs while both locks are held. With ref_ch = -1 and a reference array of 2 channels, the line "coherence reference channel -1 outside 2 channels" goes to the sinks with both arrays locked. A slow sink then holds up every thread that needs either array, and a sink that calls a locking method of one of them never returns. SetWeights already unlocks before it logs a bad range, so the two functions treat the same situation differently. Under the new lines the message has the same text and the same numbers, but both locks are free when it is written.

The third weakness is that the unlock calls are plain statements at the end of the normal path. An exception that leaves the function after DoLock skips them. The branch that does the work in CalcCohSp probably allocates buffers for the harmonics, so a failed allocation is a possible cause. The caller may catch that exception, but the next locking call on either array then hangs, far away from the place where the failure happened.

For the release I add a small scoped holder, SpectLock, in an unnamed namespace. It locks in its constructor and unlocks in its destructor, and Release gives the lock back early. std::lock_guard and std::unique_lock do not fit directly, because they call lock and unlock while the array offers DoLock and DoUnlock, and the mutex itself is private. Release sets the pointer to null, so the destructor does nothing after an early release and the mutex is never unlocked twice. Copying is deleted for the same reason.

For the order I compare the two addresses with std::less. The built-in < on pointers to unrelated objects gives an unspecified result, whereas std::less guarantees a total order, and that guarantee is exactly what the deadlock argument needs. The holder declared second is destroyed first, so the locks are still released in the reverse of the order in which they were taken. std::less needs the functional header, which becomes one more include.

I considered copying the reference channel under the lock of spect_ref alone and then locking only spect_cal. That avoids holding two locks at once, but it costs a copy of the whole channel, and the two arrays could change relative to each other between the two steps. std::lock from the standard library would avoid the deadlock as well, but it needs try_lock, which the array does not have. Ordering by address keeps both arrays fixed for the whole calculation and needs nothing new from the array class.

The address order must not clash with other code that holds two array locks. The export job calls CalcCohSp with m_spect_u as cal and m_spect_i as ref. Both are members of the same CFormatSRS object and m_spect_u is declared first, so it has the lower address and is still locked first, as it is today. CSpectArray::Swap locks its own object first, whatever the addresses are. A Swap running against CalcCohSp on the same pair could therefore still conflict, as it can now. That remains to be checked at the callers, and it is not something this function can settle.

SetWeights has only one lock, so order is no question there. I use the same holder so that its lock is also released on every exit. I know of nothing in its loop that is likely to throw, but one way of holding these locks is easier to keep right than two. The early path for a bad range keeps its behaviour: it releases, logs, and returns idx_cal_begin. The normal path still returns idx_cal_end + 1, and the holder unlocks when the function returns.

The return values of CalcCohSp do not move either. n starts at 0 and stays 0 when the reference channel is rejected, so a ref_ch of -1 still gives 0. The channel count is now read once into ref_ch_num while the locks are held, because the message is written after the release and by then another thread could have resized the array. The message therefore shows the count that the check actually used.

A test should pin down two things. First, two threads that call CalcCohSp many times on the same two arrays in opposite roles must both finish. Such a test can only show the deadlock with some probability under the present lines, so it needs many rounds. Second, a registered log sink that calls DoGetCalNum on both arrays must return when the reference channel is -1. That case needs no timing luck: under the present lines it should block on every run, assuming DoGetCalNum takes the lock as its NoLock counterpart suggests. The existing expectations on return values should hold unchanged.

@@ -2,15 +2,42 @@
  * Adds coherence and weights to spectrum arrays. CalcCohSp writes, for each channel, frequency and
  * calculation, the spectral coherence of the harmonics against one reference channel into every
  * item's coh_sp. SetWeights sets item weights to 1, or derives them from coh_sp or coh_ts. Both
- * hold the array locks and use the NoLock accessors inside them. Weight type 1 therefore needs
- * CalcCohSp to have run first.
+ * hold the array locks and use the NoLock accessors inside them; errors are logged with the locks
+ * released. CalcCohSp locks its two arrays in address order, so that calls with the roles of the
+ * arrays exchanged cannot wait on each other. Weight type 1 uses what CalcCohSp stored and needs it
+ * to have run first.
  */
 #include "core/processing/spect_algo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/clog.h"
 #include "core/processing/sip_spect2res.h"
+
+namespace {
+
+// Holds the lock of one array from construction to the end of the scope, also when an exception
+// leaves that scope.
+class SpectLock {
+public:
+  explicit SpectLock(CSpectArray& spect) : m_spect(&spect) { m_spect->DoLock(); }
+  ~SpectLock() { Release(); }
+  SpectLock(const SpectLock&) = delete;
+  SpectLock& operator=(const SpectLock&) = delete;
+
+  // Gives the lock back before the end of the scope; the destructor then does nothing.
+  void Release() {
+    if (!m_spect) return;
+    m_spect->DoUnlock();
+    m_spect = nullptr;
+  }
+
+private:
+  CSpectArray* m_spect;  // null once released
+};
+
+}  // namespace
 
 // Same measure as in CalcCh, |Σ a·conj(b)|² / (Σ|a|²·Σ|b|²), but invalid items are not skipped.
 // All-zero input gives 0/0, a NaN.
@@ -36,12 +63,19 @@
     CLOG_ERR("coherence of a spectrum array against itself");
     return 0;
   }
-  // Locked as cal then ref, released in reverse order.
-  spect_cal.DoLock();
-  spect_ref.DoLock();
+  // Locked in address order, not by role: with cal always first, two calls with the arrays
+  // exchanged could hold one lock each and wait for the other. Released in reverse order.
+  // std::less orders pointers to unrelated objects, which < does not promise.
+  const bool cal_first = std::less<const CSpectArray*>()(&spect_cal, &spect_ref);
+  SpectLock lock_first(cal_first ? spect_cal : spect_ref);
+  SpectLock lock_second(cal_first ? spect_ref : spect_cal);
   int n = 0;
-  if (ref_ch < 0 || ref_ch >= spect_ref.DoGetBuffChNum()) {
-    CLOG_ERR("coherence reference channel %d outside %d channels", ref_ch, spect_ref.DoGetBuffChNum());
+  const int ref_ch_num = spect_ref.DoGetBuffChNum();
+  if (ref_ch < 0 || ref_ch >= ref_ch_num) {
+    // Released before logging, so that no sink runs while the arrays are held.
+    lock_second.Release();
+    lock_first.Release();
+    CLOG_ERR("coherence reference channel %d outside %d channels", ref_ch, ref_ch_num);
   } else {
     // Only calculations present in both arrays are paired; the return value is this count even
     // when idx_cal_begin is past it.
@@ -68,8 +102,6 @@
       }
     }
   }
-  spect_ref.DoUnlock();
-  spect_cal.DoUnlock();
   return n;
 }
 
@@ -80,11 +112,11 @@
     CLOG_ERR("unknown weight type %d", type);
     return idx_cal_begin;
   }
-  spect_cal.DoLock();
+  SpectLock lock(spect_cal);
   const int cal_num = spect_cal.DoGetCalNumNoLock();
   if (idx_cal_begin < 0 || idx_cal_end >= cal_num) {
-    // Unlocked before logging, since this path returns early.
-    spect_cal.DoUnlock();
+    // Released before logging, so that no sink runs while the array is held.
+    lock.Release();
     CLOG_ERR("weights for calculations %d..%d of %d", idx_cal_begin, idx_cal_end, cal_num);
     return idx_cal_begin;
   }
@@ -107,6 +139,5 @@
       }
     }
   }
-  spect_cal.DoUnlock();
   return idx_cal_end + 1;
 }
